The mouse joint does not always solve for the way body2 can really respond to the drag. With linearOnly set, the joint never turns the body, yet it still computes its impulse as if it did. An off-centre grab is therefore pulled too weakly in each iteration and can be pushed sideways. When body2 has no mass, the drag fills its velocity with NaN. A linear-only drag should meet its spring equation in one iteration when the force cap is not reached, and a massless body2 should keep its motion and report zero reaction force. Drags that may turn a body with mass should behave as they do now.

The joint is a soft point constraint. `prepareVelocitySolve` builds a matrix K that says how much the constraint velocity changes per unit of impulse, adds gamma to its diagonal and stores the inverse in `mass`. `solveVelocities` multiplies the remaining error by `mass` to get the increment `lambda`. One multiplication is exact only if K describes what the impulse really does to the body.

With `linearOnly` set, it does not. Both places that apply an impulse skip the angular part under `if (!linearOnly)`, but K is always built with `invI` in both diagonal entries and in `k12`. The solver therefore expects a share of the correction to come from rotation, and that rotation never happens. The comment above `lambda` says that the increment makes the whole expression zero, which is untrue for an off-centre linear-only grab.

Take an inverse mass of 1, an inverse inertia of 6, an arm of (0.5, 0.5) and a gamma of 0.5. Let the body be at rest with no accumulated impulse, let `beta * positionError` be (-3, 0), and let the force cap be out of reach. Today both diagonal entries of K are 3 and `k12` is -1.5, so the determinant is 6.75 and `lambda` is about (1.33, 0.67). The body gains a vertical velocity although the error is purely horizontal, and the expression that should be zero is left at about (-1, 1). Further iterations reduce this remainder, so the defect shows as a sluggish, slightly skewed drag that depends on the iteration count.

If the inverse inertia counts as 0 for a linear-only drag, both diagonal entries are 1.5 and `k12` is zero. `lambda` becomes (2, 0), and the horizontal part of the expression is -3 + 2 + 0.5 * 2, which is exactly zero after one iteration. The old matrix approaches the same impulse over many iterations, so the change affects how quickly the spring equation is met and not which equation is solved.

The second mismatch is a body2 without mass. `softness` derives stiffness and damping from the mass, so a mass of 0 makes both of them 0 and gamma becomes 1 divided by 0, which is infinite. The error factor is then 0 times infinity, which is NaN. K is infinite on its diagonal, its inverse determinant is 0, and the diagonal entries of `mass` are NaN as well. The first `lambda` is NaN, and multiplying it by an inverse mass of 0 does not help, because 0 times NaN is still NaN and goes straight into `linearVelocity`. The accumulated impulse also stays NaN for later steps. Whether the world hands such a joint to the solver still has to be checked, but it is probably possible when body1 is dynamic and body2 is static.

I want one place to decide how the body responds. A small `ktDragResponse` holds the inverse mass and the inverse inertia as the drag sees them, with the inertia term at 0 for `linearOnly`. The matrix and the impulse application both take their values from it, so they can no longer disagree. Zeroing `invI` only inside K would also give the right numbers, but the `linearOnly` decision would then still be repeated at each application. The shared `applyVelocityImpulse` helper does not fit, because it always uses the body's own inverse inertia and would turn a linear-only body.

For the massless case I return early from both solver calls. Refusing such a body when the joint is built is not enough, because `setMass` can change the mass later, and it would also reject definitions that are accepted today. Preparation clears the impulse before it returns, so `getReactionForce` gives zero and nothing stale is reapplied if the body gets mass again. The return comes before the 0.98 factor on `angularVelocity`, so that damping no longer touches a massless body either. I test the mass itself, since that is the value `softness` depends on.

The term `cross(b->angularVelocity, r)` in `cdot` must stay for linear-only drags. The body may already be spinning for other reasons, and its grab point then really moves with that spin. Only the response to the joint's own impulse excludes rotation. The 0.98 damping also stays for every body with mass, `linearOnly` or not, because it is a separate effect from the impulse.

For a drag that may turn a body with mass, the response holds the same inverse mass and inverse inertia as before. The matrix entries, the determinant and the inverse follow the same formulas, so these drags keep their behaviour. A linear-only grab at the centre of mass has a zero arm, the inertia terms vanish there, and its result does not change either. The cap still works on the accumulated impulse, so a linear-only drag can reach `maxForce` in fewer iterations but cannot exceed it.

A test should prepare and solve once with `linearOnly`, an off-centre arm and a large `maxForce`, then check that `cdot + beta * positionError + gamma * impulse` is close to zero and that the impulse itself does not turn the body. A second test should give body2 zero mass, run both calls, and expect unchanged velocities and a zero reaction force. It is also worth giving the body mass again afterwards and checking that the drag resumes with finite values. An ordinary off-centre drag with rotation should be compared with the values that it produces today.

@@ -4,6 +4,8 @@
  * matrix and position error, and reapplies the impulse kept from the last step. solveVelocities
  * then refines that impulse using these cached values, so it must run after the preparation of the
  * same step. There is no separate position correction.
+ * Both calls reckon with the response body2 really has to the drag: a linear-only drag counts no
+ * rotation, and a body2 without mass is not dragged at all.
  */
 #include "kinetra/dynamics/joints/ktMouseJoint.hpp"
 
@@ -13,6 +15,42 @@
 namespace kinetra {
 
 using namespace jointHelpers;
+
+namespace {
+
+// How the dragged body answers an impulse of the joint.
+struct ktDragResponse {
+    float invMass = 0.0f;
+    float invI = 0.0f;
+};
+
+// A linear-only drag never turns the body, which to the solver is the same as an infinite inertia.
+ktDragResponse dragResponse(const ktBody& body, bool linearOnly) {
+    return {body.getInverseMass(), linearOnly ? 0.0f : body.getInverseInertia()};
+}
+
+// The spring's stiffness grows with the mass: without any, its softness is infinite and the
+// solver would only produce NaN.
+bool canBeDragged(const ktBody& body) { return body.getMass() > 0.0f; }
+
+// The inverse of the matrix that maps an impulse at arm r to the change of the constraint velocity.
+// Adding gamma to both diagonal entries softens the constraint: the larger gamma is, the
+// smaller the impulse for the same error.
+ktMatrix22 softEffectiveMass(const ktDragResponse& response, ktVec2 r, float gamma) {
+    const float k11 = response.invMass + response.invI * r.y * r.y + gamma;
+    const float k12 = -response.invI * r.x * r.y;
+    const float k22 = response.invMass + response.invI * r.x * r.x + gamma;
+    const float invDet = inverseOrZero(k11 * k22 - k12 * k12);
+    return ktMatrix22(ktVec2(invDet * k22, -invDet * k12), ktVec2(-invDet * k12, invDet * k11));
+}
+
+// An impulse P at arm r changes the velocities as far as the response allows.
+void applyDragImpulse(ktBody& body, const ktDragResponse& response, ktVec2 r, ktVec2 P) {
+    body.linearVelocity += response.invMass * P;
+    body.angularVelocity += response.invI * cross(r, P);
+}
+
+} // namespace
 
 ktJoint* ktMouseJointDef::build() const {
     requireBodies(*this);
@@ -49,32 +87,33 @@
 
 void ktMouseJoint::prepareVelocitySolve(ktTimeStep step) {
     ktBody* b = body2;
+    // An impulse kept from a time when the body had mass must not come back later.
+    if (!canBeDragged(*b)) {
+        impulse = ktVec2();
+        return;
+    }
     const ktSoftness soft = softness(frequencyHz, dampingRatio, b->getMass(), step.dt);
     gamma = soft.gamma;
     beta = soft.errorFactor;
 
     const ktVec2 r = arm(*b, localAnchor);
-    const float invMass = b->getInverseMass(), invI = b->getInverseInertia();
-    const float k12 = -invI * r.x * r.y;
-    // Adding gamma to both diagonal entries softens the constraint: the larger gamma is, the
-    // smaller the impulse for the same error.
-    const ktMatrix22 K(ktVec2(invMass + invI * r.y * r.y + gamma, k12),
-                       ktVec2(k12, invMass + invI * r.x * r.x + gamma));
-    const float invDet = inverseOrZero(K.col1.x * K.col2.y - K.col2.x * K.col1.y);
-    mass = ktMatrix22(ktVec2(invDet * K.col2.y, -invDet * K.col1.y), ktVec2(-invDet * K.col2.x, invDet * K.col1.x));
+    const ktDragResponse response = dragResponse(*b, linearOnly);
+    mass = softEffectiveMass(response, r, gamma);
 
     positionError = b->sweep.c + r - target;
     b->angularVelocity *= 0.98f;
 
     // The drag keeps its impulse across steps whatever the step's flag says.
     impulse *= step.dtRatio;
-    b->linearVelocity += invMass * impulse;
-    if (!linearOnly) b->angularVelocity += invI * cross(r, impulse);
+    applyDragImpulse(*b, response, r, impulse);
 }
 
 void ktMouseJoint::solveVelocities(ktTimeStep step) {
     ktBody* b = body2;
+    if (!canBeDragged(*b)) return;
+
     const ktVec2 r = arm(*b, localAnchor);
+    // The grab point moves with the body's spin even when the drag itself cannot change that spin.
     const ktVec2 cdot = b->linearVelocity + cross(b->angularVelocity, r);
     // Solves for the increment that makes cdot + beta * positionError + gamma * (impulse + lambda)
     // zero, so the impulse already accumulated counts against the spring.
@@ -88,8 +127,7 @@
     if (impulse.lengthSquared() > maxImpulse * maxImpulse) impulse *= maxImpulse / impulse.length();
 
     const ktVec2 delta = impulse - old;
-    b->linearVelocity += b->getInverseMass() * delta;
-    if (!linearOnly) b->angularVelocity += b->getInverseInertia() * cross(r, delta);
+    applyDragImpulse(*b, dragResponse(*b, linearOnly), r, delta);
 }
 
 bool ktMouseJoint::solvePositions(float /*baumgarte*/) { return true; }
